The tests for compute_tex_coords hold the xy projection to much stricter checks than the others. Rounding of ties and overflow past 16 bits are checked under xy, and so is the stop at vertex_count, which also looks at only one coordinate of each vertex. The spherical projection has no exact result for minus x, minus y or a diagonal direction. A mistake confined to one projection could therefore pass unnoticed. Please cover ties and overflow for yz and zy, those spherical directions, and the vertex_count limit under every projection, checking both u and v.

compute_tex_coords reads texture_projection from the store and writes one (u, v) pair per vertex. Its header promises the same conversion for every projection: rounding to nearest with halves to even, and -32,768 for a value beyond 16 bits. The table does not test that promise evenly. The rows "half down to even", "half up to even" and "beyond 16 bits" all use projection_xy. If the function has a separate loop or conversion for each projection, which is possible, those rows say nothing about the others.

The test of the vertex limit has a similar gap. It checks tex_coords[0].u, tex_coords[1].v and tex_coords[2].u, so half of the six values are never compared. A call that wrote a wrong u for vertex 1, or that overwrote only the v of vertex 2, would still pass. The test also keeps the projection of a new store, which is 0, that is projection_xy. A yz loop that ran one vertex too far would not be noticed there.

For the planar projections I want yz and zy to share their vertices. With y at 1/512 and z at 3/512, the formula 256 x + 256 from the table's comment gives 256.5 and 257.5. Halves to even makes these 256 and 258, so yz must return (256, 258) and zy must return (258, 256). The present table has no row with this input. A yz conversion that rounded halves upwards would give 257 for u, and the tie rows under projection_xy could not reveal it.

For overflow I use y at 200 and z at -0.5. The y coordinate comes to 51456, which does not fit 16 bits, while z comes to 128. The results are therefore (-32768, 128) under yz and (128, -32768) under zy. The existing xy row overflows in both coordinates, so leaving one coordinate ordinary also shows that the overflow stays in its own half of the pair. I leave NaN to its existing xy row, because the header states the overflow result for all projections but does not mention NaN.

The spherical expectations follow from results that the tests already fix. The two sides of the seam at minus z are 256 + 128 and 256 - 128, so u moves by 128 for half a turn and by 32 for an eighth of a turn. That puts (1, 0, 1) at 288, minus x at 192 and (-1, 0, -1) at 160. For v, plus y gives 320, which is 64 above the centre, so minus y should give 192. The diagonals matter because they tell a true angle around the axis from a formula that is right only along the axes.

For the limit I prefer a second test that goes through the projections to setting the projection inside the existing one. The existing test also depends on the projection a new store starts with, and assigning it there would lose that check. So it keeps its set-up and only gains the three missing comparisons: 0 for the v of vertex 0, 512 for the u of vertex 1, and 7 for the v of vertex 2.

The second test gives six identical vertices at (0.5, 0.5, 0.5), sets the count to 3 and fills all six coordinate pairs with 7. Only the count then separates the two halves. Under a planar projection the first three become 384 in both coordinates, and the last three must still hold 7. I compare against 7 and do not fix the spherical v here, because this test is about where writing stops, and the exact angles belong in the table. Each projection gets a fresh store, so a result from the previous round cannot hide a missing write.

Both comparisons are expectations that carry the projection and the vertex index, so one run reports every projection that fails. The file's opening comment speaks of one last test for the count, so it has to describe two. The table's comment should also explain the shared vertices and the step of 32, since the numbers 288, 192 and 160 are not obvious on their own. All of these expectations rest on the header's contract and on values that the tests already hold, so the function itself should need no change.

@@ -2,8 +2,9 @@
  * Tests how compute_tex_coords turns model vertices into whole texture coordinates under the
  * projection set in the store. A table drives one vertex at a time through exact results,
  * including ties, overflow and NaN. A random mesh then checks the ranges of every projection, and
- * a last test checks that writing stops at vertex_count. Each test fills the store first, since
- * the projection, the count and the vertices are all inputs of the call.
+ * the last two tests check that writing stops at vertex_count, first under the projection of a new
+ * store and then under each one. Each test fills the store first, since the projection, the count
+ * and the vertices are all inputs of the call.
  */
 #include "shading/tex_coords.h"
 
@@ -49,7 +50,10 @@
 // unused x of 0.25 would give 320, so a swapped axis shows. Ties go to the even number: 256.5 to
 // 256, 257.5 to 258 and 254.5 to 254. Behind the model, at minus z, the sign of a zero x picks the
 // side of the seam: 256 + 128 or 256 - 128. Results that do not fit 16 bits, such as 200 * 256 +
-// 256 = 51456, become -32768, and so does NaN.
+// 256 = 51456, become -32768, and so does NaN. The yz and zy rows for ties and overflow share their
+// vertices, so u and v trade places between them. The spherical u moves by 32 for every eighth of
+// a turn: 288 half-way from plus z to plus x, 192 at minus x, and 160 half-way from there to
+// minus z.
 INSTANTIATE_TEST_SUITE_P(
     Vertices, TexCoordOfOneVertex,
     testing::Values(
@@ -65,12 +69,20 @@
         ProjectionCase{
             "spherical minus z x minus 0", projection_spherical, {-0.0f, 0, -1}, {128, 256}},
         ProjectionCase{"spherical plus y", projection_spherical, {0, 1, 0}, {256, 320}},
+        ProjectionCase{"spherical minus y", projection_spherical, {0, -1, 0}, {256, 192}},
+        ProjectionCase{"spherical minus x", projection_spherical, {-1, 0, 0}, {192, 256}},
+        ProjectionCase{"spherical plus x plus z", projection_spherical, {1, 0, 1}, {288, 256}},
+        ProjectionCase{"spherical minus x minus z", projection_spherical, {-1, 0, -1}, {160, 256}},
         ProjectionCase{"spherical centre", projection_spherical, {0, 0, 0}, {256, 256}},
         ProjectionCase{"half down to even", projection_xy, {1.0f / 512, 1.0f / 512, 0}, {256, 256}},
         ProjectionCase{"half up to even", projection_xy, {3.0f / 512, -3.0f / 512, 0}, {258, 254}},
         ProjectionCase{
             "sum not rounded to single", projection_xy, {just_under_a_half, 0, 0}, {257, 256}},
         ProjectionCase{"beyond 16 bits", projection_xy, {200.0f, -1e10f, 0}, {-32768, -32768}},
+        ProjectionCase{"yz half to even", projection_yz, {0, 1.0f / 512, 3.0f / 512}, {256, 258}},
+        ProjectionCase{"zy half to even", projection_zy, {0, 1.0f / 512, 3.0f / 512}, {258, 256}},
+        ProjectionCase{"yz beyond 16 bits", projection_yz, {0, 200.0f, -0.5f}, {-32768, 128}},
+        ProjectionCase{"zy beyond 16 bits", projection_zy, {0, 200.0f, -0.5f}, {128, -32768}},
         ProjectionCase{"not a number", projection_xy, {nan, 0, 0}, {-32768, 256}}),
     CaseNameFromWhat{});
 
@@ -114,8 +126,33 @@
     store->tex_coords[2] = {7, 7};
     compute_tex_coords(*store);
     EXPECT_EQ(store->tex_coords[0].u, 0);
+    EXPECT_EQ(store->tex_coords[0].v, 0);
+    EXPECT_EQ(store->tex_coords[1].u, 512);
     EXPECT_EQ(store->tex_coords[1].v, 512);
     EXPECT_EQ(store->tex_coords[2].u, 7);
+    EXPECT_EQ(store->tex_coords[2].v, 7);
+}
+
+TEST(TexCoords, StopAtTheVertexCountUnderEachProjection) {
+    // The vertices in use and those past them are the same, so only the count tells them apart.
+    // A 7 is never a result here: the planar projections give 384, and the spherical u and v
+    // of a normalised vertex are never below 128.
+    constexpr int count = 3;
+    for (std::uint8_t projection = 0; projection < texture_projection_count; ++projection) {
+        auto store = make_scene_store();
+        store->texture_projection = projection;
+        store->vertex_count = count;
+        for (int i = 0; i < 2 * count; ++i) {
+            store->model_vertices[i] = {0.5f, 0.5f, 0.5f};
+            store->tex_coords[i] = {7, 7};
+        }
+        compute_tex_coords(*store);
+        for (int i = 0; i < 2 * count; ++i) {
+            const TexCoord t = store->tex_coords[i];
+            EXPECT_EQ(t.u != 7, i < count) << "projection " << int{projection} << ", vertex " << i;
+            EXPECT_EQ(t.v != 7, i < count) << "projection " << int{projection} << ", vertex " << i;
+        }
+    }
 }
 
 }  // namespace
